When the middleware core fails during a scan or while a provider is brought up, the plug-in handles it poorly. If the core refuses a scan while the plug-in is ready, the provider and the recorder stay shut down although the state still says ready. A refused scan should leave the plug-in working as before, or in the failed state if that is impossible. Failed reads of providers and services, failed releases of a provider and failed cancellations go unlogged, and the message after a scan does not say which step failed. The log should name the step and give the core's result code where there is one.

The most serious problem is in the `discover` overload that takes a configuration. It deactivates the recorder and, if the state is `PLUGIN_STATE_READY`, deactivates and unmounts the first provider. Only then does it ask the core for the scan. If `vemo_discover_start` returns a non-zero result, the function logs a warning and returns false. Nothing it released comes back, and the state is still ready. Listeners therefore believe that the plug-in works while its provider is unmounted and its recorder is inactive.

I considered asking the core first and releasing the provider afterwards. That would avoid the recovery, but the present order releases the provider before the scan starts, and the core or its module probably needs the provider free at that point. I cannot confirm that from the API alone, so I keep the order and undo the release when the scan is refused. Undoing it means mounting the provider, activating it and calling `initializeRecorder`, which activates the recorder with the first provider and hands it the favourites again.

The recovery applies only if this call released a provider and the state is still ready. The local `provider` pointer is set only when the state was ready on entry and a provider existed, so it records the first condition. The second condition covers a failed deactivation or unmount. In that case the state is already `PLUGIN_STATE_FAILED`, and a refused scan should not cover that up with a half-trusted revival. It stays failed, as it does today.

One detail matters in the activation. `providerActivate` also calls `setEnabled(true)` on the updater, which allows guide passes. The engine can turn guide updates off through `esgUpdateEnable`, and a refused scan should not silently turn them on again. In `discover`, `stopGuide` runs only after the core has accepted a scan, so the updater needs no restoring here. I therefore call `activate` on the provider object directly and explain this in a comment. If the mount or the activation fails, the plug-in logs it and moves to the failed state, because ready would then be false.

Take a ready plug-in with one provider, and let `vemo_discover_start` return 1. Today the provider ends up deactivated and unmounted, the log says that the core refused the scan without giving the 1, and the function returns false with the state at ready. With the new lines the log contains "result 1", the provider is mounted and activated again, the recorder is initialised, and the function still returns false with the state at ready. If the mount fails during the recovery, the state becomes failed instead.

The same condition in `discover` also mixes up two causes. A null `core_` and a refusal by a running core produce the same message, although the first means that the core never came up and the second is an answer from it. I separate them, so that a core that is down gets its own message and a refusal carries its result code. There is no recovery in the first case, since a provider cannot be mounted without a core. Both cases still return false.

`frontEndFound` has a quieter version of the problem. The `found` flag joins a failed `vemo_services_get` and an empty list into one boolean. If the call returns 2, `found` is false, exactly as it is for result 0 with a count of 0, and the log does not show which of the two led to the scan request. I keep the result in a variable and log it when it is not zero. The path afterwards stays the same: the provider is unmounted, the state becomes `PLUGIN_STATE_NO_SERVICES` and a scan is requested.

I thought about making a failed read end in the failed state there, rather than in a scan request. The API comment for programme events says that a service without events gives result 5, and although the comment for services mentions no such code, I do not want a first start without services to depend on that reading. Reporting the code is safe in either case. The unmount in that branch deserves a message too, because its failed state is replaced by `PLUGIN_STATE_NO_SERVICES` in the very next statement, so the log is the only lasting trace of it.

In `scanFinished` a single message covers three different failures: no provider could be fetched, the mount failed, or the activation failed. `init_provider` hides the first two behind one boolean. I run the same steps in the same order directly in this function and remember which one failed, so the message can give the step and the provider's name. When the fetch fails there is no provider to name, so the message says "unknown" instead of reading a null pointer. The failure report to the listeners and the failed state that follow it are unchanged.

The remaining places are small. `fetchProviders` returns false without a word when the core cannot give its providers, `getMwServices` skips a failed read and returns the services it already owns, and `discover_cancel` reduces the core's answer to a boolean. Each one now logs the result code and otherwise returns what it returned before. In `getMwServices` the case without a provider must stay silent, because it is not an error, so the result is looked at only after a provider has been found.

Locking needs some care, because `discover` holds `discoverLock_` during the recovery. The documented order puts the discover lock outside the listener, service and provider locks, and the recorder is already deactivated under it, so activating the recorder there should respect the same order. `frontEndFound` probably continues with its own bring-up after a refused scan. That would mount and activate the provider a second time, and the API says that activating a provider that is already monitored returns 0 at once.

A test should make the core refuse a scan while the plug-in is ready. It should then check that the call returns false, that the state is still ready, and that the provider is mounted and monitored again with the recorder active. A second case should let the mount fail during the recovery and expect the failed state. A third could turn guide updates off before the refused scan and check that they are still off afterwards. The wording of the messages is not worth pinning.

@@ -368,11 +368,18 @@
     uint32_t count = 0;
     // The list is fetched only to learn whether it has entries; getServices reads it again later
     // to make the objects.
-    const bool found = vemo_services_get(provider->getProviderData(), &services, &count) == 0 && count > 0;
+    const int result = vemo_services_get(provider->getProviderData(), &services, &count);
     std::free(services);
-    if (!found) {
-        if (!providerUnmount(*provider))
+    if (result != 0)
+        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE,
+                       "broadcast: the services of the provider %s could not be read (result %d); a scan is requested",
+                       provider->getProviderData()->name, result);
+    if (result != 0 || count == 0) {
+        if (!providerUnmount(*provider)) {
+            mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "broadcast: the provider %s could not be unmounted",
+                           provider->getProviderData()->name);
             setState(PLUGIN_STATE_FAILED);
+        }
         setState(PLUGIN_STATE_NO_SERVICES);
         requestDiscover("RECEIVER_READY", true);
         return;
@@ -407,9 +414,18 @@
     const std::vector<std::string> names = scanNames(event);
     const auto count = static_cast<unsigned int>(names.size());
     std::unique_ptr<BroadcastProvider> provider;
-    const bool mounted = init_provider() && firstProvider(&provider);
-    if (!mounted || !providerActivate(*provider)) {
-        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "broadcast: after the scan the provider could not be brought up");
+    // The step that failed, for the message; null when the provider is up.
+    const char *failedStep = nullptr;
+    if (!fetchProviders() || !firstProvider(&provider))
+        failedStep = "fetch";
+    else if (!providerMount(*provider))
+        failedStep = "mount";
+    else if (!providerActivate(*provider))
+        failedStep = "activate";
+    if (failedStep) {
+        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE,
+                       "broadcast: after the scan the provider %s could not be brought up (failed step: %s)",
+                       provider ? provider->getProviderData()->name : "unknown", failedStep);
         sendNotifyDiscover(this, true, false, 0, 0, count, names);
         setState(PLUGIN_STATE_FAILED);
         return;
@@ -435,8 +451,11 @@
         return false;
     vemo_provider *records = nullptr;
     uint32_t count = 0;
-    if (vemo_providers_get(core_, &records, &count) != 0)
+    const int result = vemo_providers_get(core_, &records, &count);
+    if (result != 0) {
+        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "broadcast: the providers could not be read (result %d)", result);
         return false;
+    }
     // An empty answer keeps the copies from an earlier fetch, yet the result is false, so callers
     // must go by the result and not by the stored list.
     if (count > 0) {
@@ -553,13 +572,39 @@
         recorder->deactivate();
     std::unique_ptr<BroadcastProvider> provider;
     if (getState() == PLUGIN_STATE_READY && firstProvider(&provider)) {
-        if (!providerDeactivate(*provider))
+        if (!providerDeactivate(*provider)) {
+            mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE,
+                           "broadcast: the provider %s could not be deactivated before the scan",
+                           provider->getProviderData()->name);
             setState(PLUGIN_STATE_FAILED);
-        if (!providerUnmount(*provider))
+        }
+        if (!providerUnmount(*provider)) {
+            mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE,
+                           "broadcast: the provider %s could not be unmounted before the scan",
+                           provider->getProviderData()->name);
             setState(PLUGIN_STATE_FAILED);
-    }
-    if (!core_ || vemo_discover_start(core_, configuration, flag ? 1 : 0) != 0) {
-        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "broadcast: the core refused the scan");
+        }
+    }
+    if (!core_) {
+        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "broadcast: no scan is possible; the middleware core is down");
+        return false;
+    }
+    const int result = vemo_discover_start(core_, configuration, flag ? 1 : 0);
+    if (result != 0) {
+        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "broadcast: the core refused the scan (result %d)", result);
+        // The state still says ready, so what was released above is brought up again. The provider
+        // is activated directly: providerActivate would also allow guide passes, which
+        // esgUpdateEnable may have turned off.
+        if (provider && getState() == PLUGIN_STATE_READY) {
+            if (providerMount(*provider) && provider->activate()) {
+                initializeRecorder();
+            } else {
+                mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE,
+                               "broadcast: the provider %s could not be brought up again after the refused scan",
+                               provider->getProviderData()->name);
+                setState(PLUGIN_STATE_FAILED);
+            }
+        }
         return false;
     }
     // Set before the services are deleted, so that service list events arriving from now on are
@@ -575,7 +620,12 @@
 
 bool BroadcastPluginImpl::discover_cancel() {
     updater_->setEnabled(true);
-    return core_ && vemo_discover_cancel(core_) == 0;
+    if (!core_)
+        return false;
+    const int result = vemo_discover_cancel(core_);
+    if (result != 0)
+        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "broadcast: the core did not cancel the scan (result %d)", result);
+    return result == 0;
 }
 
 std::map<std::string, std::string> BroadcastPluginImpl::getCountriesAndFlags() { return countriesAndFlags_; }
@@ -614,7 +664,13 @@
     std::unique_ptr<BroadcastProvider> provider;
     vemo_esg_object *objects = nullptr;
     uint32_t count = 0;
-    if (firstProvider(&provider) && vemo_services_get(provider->getProviderData(), &objects, &count) == 0) {
+    const bool known = firstProvider(&provider);
+    const int result = known ? vemo_services_get(provider->getProviderData(), &objects, &count) : 0;
+    if (result != 0)
+        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE,
+                       "broadcast: the services of the provider %s could not be read (result %d); the list stays as it is",
+                       provider->getProviderData()->name, result);
+    if (known && result == 0) {
         for (uint32_t i = 0; i < count; ++i) {
             const vemo_esg_object &object = objects[i];
             // Known services keep their objects, so pointers given out earlier stay good across a
